`Frame.to_image` and `Frame.has_red` work on the whole 800 x 480 frame. Someone about to refresh a small part of the panel has to build the full picture and crop it, and cannot ask whether red lies in that part, although a partial refresh cannot show red.

Both methods should accept an optional `box`, given as (left, upper, right, lower) in panel coordinates with right and lower exclusive, as Pillow has it. A box that is empty or reaches outside the frame should raise a ValueError. Without a box, both give what they give today.

The two methods concerned answer questions about the whole frame. `to_image` sizes its buffer from `epd75::kWidth` times `epd75::kHeight`, has `indices_of` fill it and passes the same two constants to Pillow's `frombytes`. The `has_red` binding forwards to `f.has_red()`, which takes no arguments. Neither has a way to name a part of the frame.

That is awkward because of what the `has_red` docstring itself says: a partial refresh cannot show red. A caller who wants to refresh a small rectangle needs to know about red inside that rectangle. Today one red pixel in a far corner makes the answer True for every rectangle. The workaround is to call `to_image`, crop the result in Pillow and search its pixels, which first produces 384,000 palette indices and, in RGB mode, 1,152,000 bytes.

The obstacle lies in `indices_of`. It walks the plane bytes from first to last and writes eight entries for each, so its output is always the full frame and a part can start only where the whole starts. I want it to walk rows and columns of a given rectangle instead, with the left and right edges free to fall in the middle of a byte.

For the argument I take Pillow's convention: left, upper, right, lower, with right and lower being the first column and row past the part. `to_image` already hands out Pillow images, so a tuple that a caller uses with `crop` or receives from `getbbox` fits unchanged. An x, y, width, height form would be just as easy to implement, but it would put two conventions side by side in the same user code. The coordinates are panel coordinates, because the planes are stored that way and `to_image` returns the picture in that orientation.

The argument type is `std::optional<std::array<int, 4>>`, which needs `pybind11/stl.h` next to the filesystem caster that is already included. The caster does the dull part: None becomes an empty optional, a sequence of four integers becomes the array, and a sequence of another length or with text in it fails the conversion, which pybind11 reports as a TypeError. Taking a `py::object` and unpacking it by hand would repeat that work with messages of its own.

The range check is left to one function, `box_arg`, which both methods use. It returns the full frame when no box is given. Otherwise it requires 0 <= left < right <= 800 and 0 <= upper < lower <= 480, and throws `py::value_error` with the four numbers in the message. This matches how `to_image` rejects an unknown mode.

Clipping the box to the frame, as an alternative, would return an image of a different size from the one requested, and a caller who pastes it back at the box's corner would get a shifted picture without notice. Pillow's own `crop` pads outside areas, which would mean inventing pixels here. An empty box is refused for a similar reason: an image with no pixels and a `has_red` that is trivially False more likely hide an arithmetic mistake than answer a question.

Reading one pixel from a plane becomes a small helper, `bit_at`. A row is 800 pixels in 100 bytes with no padding, so the pixel number `y * epd75::kWidth + x` divided by 8 gives the byte, and 7 minus the remainder gives the bit, since bit 7 is leftmost. The largest pixel number is 383,999, which fits easily in an int. `indices_of` and the red search both use this helper, so the bit order is stated once.

Take a frame whose first black byte is 0xC0 and whose first red byte is 0x40, with everything else zero. The present `indices_of` writes 1, 2, then zeros up to 384,000 entries, and `to_image` always yields an 800 x 480 image. With the box (1, 0, 3, 1) the new loop visits x = 1 and x = 2 in row 0. For x = 1 the red byte shifted right by 6 is 1, so the index is 2; for x = 2 both bits are clear, so the index is 0. The result is a 2 x 1 image, in RGB the bytes D0 00 00 FF FF FF.

On the same frame `has_red()` gives True now and still gives True. `has_red((0, 0, 1, 1))` is a TypeError at present, because the method takes no argument. Afterwards it gives False, as pixel (0, 0) is black, while `has_red((0, 0, 2, 1))` gives True. That difference between the whole and the part is the answer a caller needs before a partial refresh.

The whole-frame paths deserve care. `has_red` without a box keeps calling `f.has_red()`, so its result comes from the same code as before. `to_image` without a box runs the new loop over the full rectangle, row by row and left to right, which visits the pixels in the same order as the byte walk. It computes an index for each pixel instead of for each byte. That costs a little more, but I prefer it to keeping two loops that must agree on the order and on red winning over black.

The locking stays as it is. In both methods the box is checked before `FrameUse::holding` is taken, so a bad box raises without waiting for a thread that is drawing. In `to_image` the check also comes before the import of `PIL.Image`, right after the mode check, so a call with both a bad mode and a bad box still complains about the mode. The pixels are read inside the same short scope, and the in-place RGB expansion works on whatever pixel count it is given.

Some text has to follow the code. The comment in `indices_of` says that `out` needs room for 384,000 entries, which holds only for the whole frame, so it has to speak of the box's size instead. Both docstrings need to mention the box, and the one for `to_image` has to give the order of its four numbers. The parameter goes after `mode` with None as its default, so calls such as `to_image("P")` keep their meaning.

A test should compare `to_image(mode, box)` with `to_image(mode).crop(box)` for both modes, using boxes whose edges do not fall on multiples of 8, one that touches the right and lower edges, and the full (0, 0, 800, 480). For `has_red` it should place a single red pixel and try boxes that just include it and that end immediately before it on each side. It should also pin the ValueError for a negative left, a right of 801, a lower of 481 and a box with left equal to right, and the TypeError for three numbers.

@@ -1,9 +1,11 @@
 // Frame: construction, pixels, planes, PNG, and Pillow images of it.
+#include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "python/bindings/common.h"
@@ -21,17 +23,61 @@
 
 epd75::Color color_arg(const py::handle& value) { return enum_arg<epd75::Color>(value, "color"); }
 
-// Every pixel, row by row, as a palette index: 0 white, 1 black, 2 red (= Color).
-void indices_of(const epd75::Frame& frame, std::uint8_t* out) {
-  // Writes eight entries for each plane byte, so `out` needs room for 48,000 * 8 = 384,000. Bit 7
-  // is the leftmost pixel, and red wins where both bits are set: black 0xC0 with red 0x40 gives 1,
-  // 2, then six zeros.
+// A part of the frame in panel coordinates. As in Pillow's boxes, `right` and `lower` are the first
+// column and row past it.
+struct Box {
+  int left;
+  int upper;
+  int right;
+  int lower;
+  int width() const { return right - left; }
+  int height() const { return lower - upper; }
+};
+
+// A box as Python gives it: (left, upper, right, lower), or None for the whole frame.
+using BoxArg = std::optional<std::array<int, 4>>;
+
+// The box checked: whatever it returns has at least one pixel and lies inside the frame, so the
+// loops over it need no checks of their own.
+Box box_arg(const BoxArg& arg) {
+  if (!arg) return {0, 0, epd75::kWidth, epd75::kHeight};
+  const auto [left, upper, right, lower] = *arg;
+  const bool inside = left >= 0 && upper >= 0 && right <= epd75::kWidth && lower <= epd75::kHeight;
+  if (!inside || left >= right || upper >= lower)
+    throw py::value_error("box must be (left, upper, right, lower) with 0 <= left < right <= " +
+                          std::to_string(epd75::kWidth) + " and 0 <= upper < lower <= " +
+                          std::to_string(epd75::kHeight) + ", not (" + std::to_string(left) + ", " +
+                          std::to_string(upper) + ", " + std::to_string(right) + ", " + std::to_string(lower) + ")");
+  return {left, upper, right, lower};
+}
+
+// The bit of pixel (x, y), which must lie inside the frame. Rows follow each other without padding,
+// and bit 7 of a byte is its leftmost pixel.
+bool bit_at(std::span<const std::uint8_t> plane, int x, int y) {
+  const auto at = static_cast<std::size_t>(y * epd75::kWidth + x);
+  return (plane[at / 8] >> (7 - at % 8)) & 1;
+}
+
+// Whether any pixel in the box is red.
+bool red_in(const epd75::Frame& frame, const Box& box) {
+  const auto red = frame.red_plane();
+  for (int y = box.upper; y < box.lower; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (bit_at(red, x, y)) return true;
+  return false;
+}
+
+// Every pixel of the box, row by row, as a palette index: 0 white, 1 black, 2 red (= Color).
+void indices_of(const epd75::Frame& frame, const Box& box, std::uint8_t* out) {
+  // Writes one entry for each pixel, so `out` needs room for width * height of the box: 384,000 for
+  // the whole frame. Red wins where both bits are set: black 0xC0 with red 0x40 gives 1, 2, then
+  // six zeros.
   const auto black = frame.black_plane();
   const auto red = frame.red_plane();
-  for (std::size_t i = 0; i < black.size(); ++i)
-    for (int bit = 7; bit >= 0; --bit) {
-      const bool is_red = (red[i] >> bit) & 1;
-      const bool is_black = (black[i] >> bit) & 1;
+  for (int y = box.upper; y < box.lower; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      const bool is_red = bit_at(red, x, y);
+      const bool is_black = bit_at(black, x, y);
       *out++ = is_red ? 2 : (is_black ? 1 : 0);
     }
 }
@@ -46,18 +92,19 @@
   return frame;
 }
 
-py::object to_image(const epd75::Frame& frame, const std::string& mode) {
+py::object to_image(const epd75::Frame& frame, const std::string& mode, const BoxArg& box) {
   if (mode != "RGB" && mode != "P")
     throw py::value_error("to_image makes images of mode RGB or P, not \"" + mode + "\"");
+  const Box area = box_arg(box);
   const py::module_ pil = py::module_::import("PIL.Image");
-  const std::size_t pixels = static_cast<std::size_t>(epd75::kWidth) * epd75::kHeight;
+  const auto pixels = static_cast<std::size_t>(area.width() * area.height());
   std::string data(pixels * (mode == "RGB" ? 3 : 1), '\0');
   auto* out = reinterpret_cast<std::uint8_t*>(data.data());
   {
     // Held only while the pixels are read. The steps after this block work on `data` alone, so
     // other threads may draw on the frame meanwhile.
     const auto use = FrameUse::holding(frame);
-    indices_of(frame, out);
+    indices_of(frame, area, out);
   }
   if (mode == "RGB") {
     // Expanded in place from the back, so each index is read before it is overwritten.
@@ -70,7 +117,7 @@
       out[i * 3 + 2] = rgb[2];
     }
   }
-  py::object image = pil.attr("frombytes")(mode, py::make_tuple(epd75::kWidth, epd75::kHeight), py::bytes(data));
+  py::object image = pil.attr("frombytes")(mode, py::make_tuple(area.width(), area.height()), py::bytes(data));
   if (mode == "P") {
     py::list palette;
     for (const EpdRgb& rgb : kScreenColors)
@@ -187,11 +234,15 @@
           py::arg("color"), "The whole frame in one colour")
       .def(
           "has_red",
-          [](const Frame& f) {
-            const auto use = FrameUse::holding(f);
-            return f.has_red();
-          },
-          "True where any pixel is red (a partial refresh cannot show red)")
+          [](const Frame& f, const BoxArg& box) {
+            // Checked first, so a wrong box raises without waiting for a drawing to end.
+            const Box area = box_arg(box);
+            const auto use = FrameUse::holding(f);
+            return box ? red_in(f, area) : f.has_red();
+          },
+          py::arg("box") = py::none(),
+          "True where any pixel is red (a partial refresh cannot show red); with `box`, a tuple\n"
+          "(left, upper, right, lower) as to_image takes it, where any pixel in that part is")
       .def(
           "encode_png",
           [](const Frame& f) {
@@ -215,9 +266,11 @@
           py::arg("data"),
           "A frame from an 800 x 480 PNG in exactly the screen's three colours (other pictures: from_bytes)")
       .def_static("load_png", &Frame::load_png, py::arg("path"), "decode_png() of a file")
-      .def("to_image", &to_image, py::arg("mode") = "RGB",
+      .def("to_image", &to_image, py::arg("mode") = "RGB", py::arg("box") = py::none(),
            "The frame as an 800 x 480 PIL.Image in the screen's colours: mode \"RGB\", or \"P\" with\n"
-           "palette indices 0 white, 1 black, 2 red")
+           "palette indices 0 white, 1 black, 2 red. With `box`, a tuple (left, upper, right, lower) in\n"
+           "panel coordinates, right and lower exclusive, an image of that part; ValueError where the\n"
+           "box is empty or reaches outside the frame")
       .def("copy", &copy_of)
       .def("__copy__", &copy_of)
       .def(
